A drag that selects rows in FlexGrid only responds while the mouse moves, and only where there is a cell under the pointer. Holding the pointer still above or below the list selects nothing more, and dragging into the empty space beyond the cells is ignored. Selecting a long range of messages therefore means jiggling the mouse. A drag should select up to the nearest cell when it is past the last one. While the pointer is held outside the grid's cell area, the selection should keep growing and scrolling until the button is released or the end is reached, faster when the pointer is farther out.

The drag lives in mouseMoveEvent. While dragging_ is true, it turns the pointer position into a row and a column with cellRowAt and cellColAt, and calls operatorSelect with extend set when that cell differs from the far corner of the selection. Everything therefore depends on a move event arriving and on a cell lying under its position. Both conditions fail in ordinary use.

The first failure is a pointer that is held still. Qt sends mouse moves only when the mouse moves, so an operator who pulls the pointer below the list and waits sees the selection stop. The one way to go on is to keep wiggling the mouse. In the message list this matters, because the program reads rowSel there to find the end of the selected messages, so long ranges are a normal thing to select.

The second failure is the empty space. When no cell is at the position, cellRowAt gives -1, the test r >= 1 fails and the move is dropped. A quick pull from the second row into the blank area under a short list leaves the selection wherever the last move inside a cell put it, although the operator plainly means "down to the end".

For the empty space, I look up the row and the column separately through the two header views. A position that falls in a section gives that section, just as indexAt does for a real cell. Where there is no section, a negative position gives the first shown section and any other position gives the last shown one. Looking up the axes separately also means that a drag to the right of the last column still follows the rows.

For the held pointer, something has to fire without a mouse event, so a timer is needed. Overriding timerEvent or adding a QTimer member would both need a new declaration in the class, and the header stays as it is. A QTimer created in the constructor as a named child of the grid needs neither. The handlers find it by name, and its timeout lambda is written inside the constructor, so it can use the private fields and operatorSelect.

The timer needs to know where the pointer was. I store how far it lies outside the viewport on each axis, negative for above or left and zero for inside, as a property of the timer. That pair says everything a repeat needs: the direction on each axis and the distance. I prefer it to replaying a made-up mouse event, because a far-away pointer would then jump many rows at each repeat, whereas one row at a time is easier to stop on target.

The repeat rate comes from the larger of the two distances. It starts from 100 milliseconds, loses 2 milliseconds per pixel and never goes below 20. A pointer 10 pixels outside gets a step every 80 milliseconds, and anything from 40 pixels outwards gets one every 20. These are judgement values, and they sit in named constants where they are easy to tune.

Take a list with 5 data rows of 16 pixels in a viewport 300 pixels high, with a press on grid row 2 followed directly by a move to y = 200. The rows end at 80 pixels, so today cellRowAt returns -1 and rowSel_ stays 2. With the change, the row lookup falls back to the last section, r becomes 5 and rowSel_ becomes 5. The pointer is still inside the viewport, so the timer does not run.

Now take 100 data rows in the same viewport, scrolled to the top, with a press on row 5 and a move to y = 310. Both today and afterwards that move selects up to row 20, because row 20 lies at that height even though it is outside the viewport. Today the selection then rests at 20 until the mouse moves again. Afterwards the distance is 11 pixels, so after 78 milliseconds the far corner goes to 21, then 22, and so on up to 100. At 100 there is no next section, the step changes nothing and the timer is not restarted.

Columns need some care. setColWidth hides a column whose width is 0, so a sideways step must skip hidden sections, or the selection would end on a column nobody can see. When whole rows are selected, sideways distance means nothing and I store it as zero. In that mode colSel_ is the last column, so a repeat passes the leftmost column in view to operatorSelect instead. Otherwise scrolling down could carry a wide list sideways to its last column.

Handlers of selChange can be slow, and one of them could even run a nested event loop. The timer is therefore single-shot and is started again only after operatorSelect has returned, so repeats never pile up or overlap. The restart also checks dragging_ again, since the release may have been handled in the meantime. If the list is emptied during a drag, row_ falls back to the heading, and the repeat stops there rather than selecting something in the fresh contents.

Stopping has to be dependable. A release stops the timer along with clearing dragging_, any new press stops it first, and a move back inside the viewport stops it as well. If a release were ever lost, dragging_ would stay true as it does today, but the repeats would still come to rest at the first or last row.

Callers will notice two differences. selChange is now raised for each step while the pointer is held outside, and it is also raised when a drag into empty space changes the selection. Each step goes through operatorSelect, which the opening comment describes as emitting only when one of the four values changed, so a step that goes nowhere stays silent. Whatever the window does on selChange probably copes already, because a moving drag raises it just as often, but that is worth checking with a long message list.

A test should pin down the short list case with the exact row, and a held pointer that reaches the last row without further move events and then raises no more signals. It should also check that a release stops the growth, that coming back inside stops it, that a hidden column is stepped over, and that dragging above the viewport runs up to row 1 and never onto the heading. The timed cases should wait for the result rather than for a fixed number of milliseconds.

@@ -4,8 +4,9 @@
  * state is the current cell (row_, col_) and the far corner of the selection (rowSel_, colSel_).
  * Every change is mirrored into Qt's selection model by showSelection, and mouse, key and typing
  * actions pass through operatorSelect, which emits selChange only when one of the four values
- * changed. lockRepaint and unlockRepaint nest, holding repaints and batching model changes until
- * the outermost unlock. Bad row and column numbers throw errors 30009 and 30010.
+ * changed. A drag held outside the viewport goes on by a timer, one row or column a step, through
+ * operatorSelect as well. lockRepaint and unlockRepaint nest, holding repaints and batching model
+ * changes until the outermost unlock. Bad row and column numbers throw errors 30009 and 30010.
  */
 #include "FlexGrid.h"
 
@@ -19,14 +20,25 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vm::widgets {
 
 namespace {
 constexpr int kRowHeightTwips = 240;
 constexpr int kDefaultColWidthTwips = 960;
+
+// Pace of a drag held outside the viewport: the wait between two steps shrinks with every pixel of
+// distance, down to the fastest.
+constexpr int kDragSlowestMs = 100;
+constexpr int kDragFastestMs = 20;
+constexpr int kDragMsPerPixel = 2;
+// Property of the drag timer: how far outside the viewport the pointer is, as beyondEdge gives it
+// for x and y.
+constexpr char kDragBeyond[] = "dragBeyond";
 
 [[noreturn]] void invalidRow() { throw platform::RuntimeError(30009, QStringLiteral("Invalid Row value")); }
 [[noreturn]] void invalidCol() { throw platform::RuntimeError(30010, QStringLiteral("Invalid Col value")); }
@@ -46,6 +58,54 @@
 {
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+QString dragTimerName() { return QStringLiteral("dragTimer"); }
+
+// The timer the constructor gives every grid for its drags.
+QTimer* dragTimer(const QWidget* grid)
+{
+    return grid->findChild<QTimer*>(dragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Pixels the position lies outside 0 to extent - 1: negative before it, positive behind it, 0
+// inside.
+int beyondEdge(int pos, int extent) { return pos < 0 ? pos : std::max(0, pos - extent + 1); }
+
+int dragInterval(const QPoint& beyond)
+{
+    const int distance = std::max(std::abs(beyond.x()), std::abs(beyond.y()));
+    return std::max(kDragFastestMs, kDragSlowestMs - kDragMsPerPixel * distance);
+}
+
+// The first section that is not hidden, from `section` on in the direction of `step` (1 or -1);
+// -1 when there is none.
+int shownSection(const QHeaderView& header, int section, int step)
+{
+    while (section >= 0 && section < header.count() && header.isSectionHidden(section))
+        section += step;
+    return section >= 0 && section < header.count() ? section : -1;
+}
+
+// The section at the position, or the nearest shown one when the position is before the first
+// section or behind the last; -1 when no section is shown.
+int nearestSection(const QHeaderView& header, int pos)
+{
+    const int at = header.logicalIndexAt(pos);
+    if (at >= 0)
+        return at;
+    return pos < 0 ? shownSection(header, 0, 1) : shownSection(header, header.count() - 1, -1);
+}
+
+// The next shown section towards the side the pointer is on; the same section when the pointer is
+// inside or there is no further one.
+int nextSection(const QHeaderView& header, int section, int beyond)
+{
+    if (beyond == 0)
+        return section;
+    const int step = beyond < 0 ? -1 : 1;
+    const int next = shownSection(header, section + step, step);
+    return next >= 0 ? next : section;
 }
 }  // namespace
 
@@ -77,6 +137,28 @@
     heading->setFixedHeight(twipsToPixels(kRowHeightTwips) + 2);
     for (int c = 0; c < model_->gridCols(); ++c)
         setColumnWidth(c, twipsToPixels(kDefaultColWidthTwips));
+
+    // A pointer held still sends no moves, so this timer carries the drag on. It is single-shot and
+    // started again only after a step is done: a slow selChange handler never meets a second step.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(dragTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // With the heading row current the list was emptied under the drag.
+        if (!dragging_ || row_ < 1)
+            return;
+        const QPoint beyond = timer->property(kDragBeyond).toPoint();
+        const int r = nextSection(*verticalHeader(), rowSel_ - 1, beyond.y()) + 1;
+        const int c = nextSection(*horizontalHeader(), colSel_, beyond.x());
+        // At the first or last cell the drag comes to rest.
+        if (r == rowSel_ && c == colSel_)
+            return;
+        // For whole rows the column only says where to scroll: the leftmost one in view, as
+        // colSel_ would carry the view off to the last column.
+        operatorSelect(r, selectByRow_ ? columnAt(0) : c, true);
+        if (dragging_)
+            timer->start();
+    });
 }
 
 FlexGrid::~FlexGrid() = default;
@@ -365,6 +447,7 @@
 
 void FlexGrid::mousePressEvent(QMouseEvent* event)
 {
+    dragTimer(this)->stop();
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     const int r = cellRowAt(pos);
@@ -389,19 +472,33 @@
 {
     if (!dragging_)
         return;
+    QTimer* timer = dragTimer(this);
+    timer->stop();
     const QPoint pos = event->position().toPoint();
-    const int r = cellRowAt(pos);
-    const int c = cellColAt(pos);
+    // Past the cells the nearest row and column count, so a pull into the empty space below a short
+    // list selects down to its last row.
+    const int r = nearestSection(*verticalHeader(), pos.y()) + 1;
+    const int c = nearestSection(*horizontalHeader(), pos.x());
     // A drag reselects only when the pointer reaches another row, or another column when whole
     // rows are not selected.
-    if (r >= 1 && (r != rowSel_ || (!selectByRow_ && c != colSel_)))
+    if (r >= 1 && c >= 0 && (r != rowSel_ || (!selectByRow_ && c != colSel_)))
         operatorSelect(r, c, true);
+    // Outside the viewport the timer goes on from here until the pointer comes back or the button
+    // is released. Sideways distance means nothing when whole rows are selected.
+    const QPoint beyond(selectByRow_ ? 0 : beyondEdge(pos.x(), viewport()->width()),
+                        beyondEdge(pos.y(), viewport()->height()));
+    // A selChange handler may have let the release through, so dragging_ is asked again.
+    if (dragging_ && !beyond.isNull()) {
+        timer->setProperty(kDragBeyond, beyond);
+        timer->start(dragInterval(beyond));
+    }
     event->accept();
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     dragging_ = false;
+    dragTimer(this)->stop();
     event->accept();
 }
 
